A longer play run prints load and overload second by second, so judging it means scanning every line. When the document has a status record, close the reports with one line giving the highest reported load and how many reports showed overload. The existing report lines and the run's result stay as they are.

The loop in play() calls report() once per second, with the last call at the requested end. Each call reads the load and the overload flag from the meter and writes them straight to the stream. Nothing keeps these values, so the run says nothing about itself as a whole. After sixty seconds, the one report with overload on is a single line among sixty, and the reader has to find the highest load by eye.

I want a small summary that report() updates as it prints. The other way would be for the loop in play() to read the same cells again after each report. The engine is probably still writing to the meter at that moment, so a second read could return a load that no printed line contains. If report() reads each cell once into a local and uses that value for both the line and the summary, the two always agree. The text of the existing lines does not change, because the load still goes through the same multiplication by 100.0 and the same two decimals.

Take a run of 2.5 seconds, which gives reports at 1, 2 and 2.5. Suppose the load cell holds 0.25, 0.40 and 0.10, with the overload flag set only at the second report. At present the output is those three lines and then whatever the stop sequence prints. With the summary, a further line follows them: "highest load 40.00 %, overload on in 1 of 3 reports". The values are samples taken at the reports, so the wording speaks of reports and does not claim a true peak between them.

A document without a status record never counts a report, and with zero seconds the loop does not run. In both cases the count stays 0 and the line is left out, because a highest load of 0.00 % would be misleading. Overload also stays information only: it does not touch rolling or the run's result. A test should pin down the highest value when it is not the last one, the overload count, and the missing line when there is no status record.

@@ -183,15 +183,29 @@
     return value;
 }
 
+// What the reports of one run showed together; counts only reports that had a status record.
+struct ReportSummary
+{
+    int reports = 0;
+    int overloaded = 0;
+    float highestLoad = 0; // a fraction, as in the record
+};
+
 void report(std::ostream& out, double second, const base::core::SharedMemory& meter,
-            const PlayedDocument& played)
+            const PlayedDocument& played, ReportSummary& summary)
 {
     out << std::fixed << std::setprecision(1) << second << " s:";
     if (played.statusRecord >= 0) {
         // Load is a fraction at the record's start, so 0.25 prints as 25.00 %; the overload flag
         // follows at +4 and jitter at +8.
-        out << " load " << std::setprecision(2) << 100.0 * cellAt<float>(meter, played.statusRecord) << " %"
-            << ", overload " << (cellAt<std::int32_t>(meter, played.statusRecord + 4) ? "on" : "off")
+        // Each is read once, so the summary holds exactly what the line shows.
+        const float load = cellAt<float>(meter, played.statusRecord);
+        const bool overload = cellAt<std::int32_t>(meter, played.statusRecord + 4) != 0;
+        ++summary.reports;
+        summary.overloaded += overload ? 1 : 0;
+        summary.highestLoad = std::max(summary.highestLoad, load);
+        out << " load " << std::setprecision(2) << 100.0 * load << " %"
+            << ", overload " << (overload ? "on" : "off")
             << ", jitter " << cellAt<float>(meter, played.statusRecord + 8);
     } else {
         out << " (the document has no status record)";
@@ -261,6 +275,7 @@
             out << "the document has no transport: it runs standing\n";
         }
 
+        ReportSummary summary;
         const auto start = std::chrono::steady_clock::now();
         // The last report falls on the requested end: 2.5 seconds gives reports at 1, 2 and 2.5.
         for (double second = 1; second < seconds + 1; ++second) {
@@ -269,8 +284,11 @@
             // reports.
             std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
             document.receive(0);
-            report(out, at, *meter, played);
-        }
+            report(out, at, *meter, played, summary);
+        }
+        if (summary.reports > 0)
+            out << "highest load " << std::setprecision(2) << 100.0 * summary.highestLoad
+                << " %, overload on in " << summary.overloaded << " of " << summary.reports << " reports\n";
         if (rolling) {
             // Stops heard earlier are counted first, so the wait below is for a new one.
             const int stopped = invocations(document.seen(), transportStopped);
